The page's window keeps the size it opens with for as long as the tab lives. The desktop window can be resized and redraws to fit, but in the browser the page's script has no way to ask for other canvas dimensions, so a larger layout can only stretch the same pixels. Let the script call robosim_window_resize(width, height), in canvas pixels, and have the scene redrawn at that size with the next animation frame. Sizes with a side below 1 or above MAX_WINDOW_SIDE, and calls before the window is open, should be ignored.

Today the canvas gets its dimensions in one place. run_window sets the canvas element to setup.size by setup.size, resizes the software GL's frame buffer to match, and calls setup.reshape once with the same two numbers. After that, redraw_now only clears redraw_pending and calls window.display, so nothing on this path takes up another size. If the page gives the canvas more room through CSS, the browser scales the existing pixels and the drawing gets blurred rather than larger.

The pieces for a real resize are already there. WindowSetup::reshape takes a width and a height, softgl::resize is documented to keep the drawing state while it makes a new buffer, and the comment above the canvas code already says that a new size makes the ImageData anew. What is missing is a way for the page's script to pass in a size, and a point at which that size is taken up. The script already talks to the window through exported functions, so one more function of that kind fits better than having this file watch the browser's resize events. Only the page knows how much of its layout belongs to the canvas.

The simplest version would resize everything inside the exported function. I don't want that, because setting the canvas element's size clears it, and the canvas would then stay empty until something draws. A layout being dragged can also send many sizes between two frames, and each would reallocate the buffer for a picture nobody sees. So the exported function only records the wanted width and height and calls request_redraw. redraw_now compares them with softgl::width() and softgl::height(), and when they differ it resizes the canvas and the buffer, calls window.reshape, and then draws. The clearing and the drawing happen in the same animation frame callback.

Waiting also keeps the state consistent in between. Until the frame comes, the canvas element and the GL buffer both keep the old size, so a drawing made directly by a key handler still fits. The pointer function passes the software GL's dimensions along with the coordinates, and these go on matching the canvas the user is pointing at.

Take a window opened at 600. At present reshape gets 600 and 600, and no call from the page can change that. With the new function, a call with 900 and 700 followed by one with 1000 and 700 before the next frame leads to a single resize, to 1000 by 700, then one reshape with those numbers and one display. If the second call asks for 600 and 600 again instead, redraw_now finds the buffer already at that size and only draws.

Some calls have to be ignored. A collapsed layout can easily report a side of 0, which is no usable frame, so a width or height below 1 is dropped. The upper bound is MAX_WINDOW_SIDE, which the window's header already gives as the largest side drawn: 16384 passes and 16385 does not. A buffer near that bound in both directions needs about 1 GB for its colours alone, so a sensible page will stay far below it. Before run_window has stored the setup, window.reshape is nullptr and the call returns, in the same spirit as the other input functions. A call that repeats the size last asked for returns too, so a layout observer that fires without a change costs no frame.

run_window has to set the wanted size to setup.size as well. Otherwise the first redraw would compare the buffer with 0 by 0 and try to shrink to that. The canvas and buffer sizing moves into one small helper used at opening and on resize, while the caption, the clear colour, the first reshape and the first display keep their order. The comment at the top of the file should also mention that the script sends a size.

A test in the page should pin down that the canvas has the new dimensions after the next frame, that two quick calls give only the second size, and that 0 or 16385 on either side leaves the canvas as it was. It should also check that a pointer press after a resize carries the new width and height. The page's own layout code probably still needs a call to the function before users notice any difference.

@@ -3,11 +3,12 @@
 // frame costs no copy in C++ and none in the page's script.
 //
 // The browser owns the event loop. run_window draws the first frame and hands control back to
-// it with the runtime kept alive; the page's script sends the keys and the left mouse button
-// through the exported functions at the end of this file (it maps KeyboardEvent.key to the
-// window library's characters and codes, and the pointer to canvas pixels), and the timer and
-// the redraws are the browser's setTimeout and requestAnimationFrame. There is no display to
-// check and no other client that could destroy the canvas: the page is closed with its tab.
+// it with the runtime kept alive; the page's script sends the keys, the left mouse button and
+// the size it wants for the canvas through the exported functions at the end of this file (it
+// maps KeyboardEvent.key to the window library's characters and codes, and the pointer to
+// canvas pixels), and the timer and the redraws are the browser's setTimeout and
+// requestAnimationFrame. There is no display to check and no other client that could destroy
+// the canvas: the page is closed with its tab.
 #include "platform/web/web_window.h"
 
 #include "platform/web/soft_gl.h"
@@ -28,6 +29,8 @@
 // the sample of the scene being shown, asked at each frame shown; nullptr: always 0
 static int (*scene_sample)() = nullptr;
 static int shown_sample = 0;  // the sample of the frame last shown
+// the canvas size last asked for (px); redraw_now takes it up
+static int wanted_width = 0, wanted_height = 0;
 
 // The canvas's ImageData is made once over the software GL's buffer in the wasm heap and kept
 // while that buffer stays where it is: a new size, or the heap's growth (which detaches the
@@ -67,8 +70,19 @@
 
 // clang-format on
 
+// the canvas's pixels are the frame's: as many as the window has, whatever the CSS says
+static void resize_canvas(int width, int height) {
+    emscripten_set_canvas_element_size("#canvas", width, height);
+    softgl::resize(width, height);
+}
+
 static EM_BOOL redraw_now(double /*time*/, void* /*data*/) {
     redraw_pending = false;
+    // a new size clears the canvas: it is taken up only here, where the frame follows at once
+    if (wanted_width != softgl::width() || wanted_height != softgl::height()) {
+        resize_canvas(wanted_width, wanted_height);
+        window.reshape(wanted_width, wanted_height);
+    }
     window.display();
     return EM_FALSE;  // once: the next redraw is asked for anew
 }
@@ -124,9 +138,9 @@
 
 void run_window(int /*argc*/, char** /*argv*/, const WindowSetup& setup) {
     window = setup;
-    // the canvas's pixels are the frame's: as many as the window has, whatever the CSS says
-    emscripten_set_canvas_element_size("#canvas", setup.size, setup.size);
-    softgl::resize(setup.size, setup.size);
+    wanted_width = setup.size;
+    wanted_height = setup.size;
+    resize_canvas(setup.size, setup.size);
     show_caption(setup.caption);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     setup.reshape(setup.size, setup.size);
@@ -193,6 +207,20 @@
                     robosim::softgl::height()});
 }
 
+// the page wants a canvas of width x height pixels, from the next animation frame on
+EMSCRIPTEN_KEEPALIVE void robosim_window_resize(int width, int height) {
+    if (window.reshape == nullptr || width < 1 || height < 1 || width > robosim::MAX_WINDOW_SIDE
+        || height > robosim::MAX_WINDOW_SIDE) {
+        return;
+    }
+    if (width == robosim::wanted_width && height == robosim::wanted_height) {
+        return;
+    }
+    robosim::wanted_width = width;
+    robosim::wanted_height = height;
+    robosim::request_redraw();
+}
+
 EMSCRIPTEN_KEEPALIVE int robosim_window_sample(void) {
     return robosim::shown_sample;
 }
